The WLAN synchronisation alert always opens in the middle of the primary screen. With two monitors, someone working in one of the program's windows on the other monitor can miss a peer's question. The alert should open on the screen of the focused window, and on the primary one when no window has the focus.

The present show() asks QGuiApplication::primaryScreen() for the screen, takes its availableGeometry() and centres the alert in that area. Nothing in this choice considers where the user is working. The alert is made Qt::NonModal, so the rest of the program stays usable while it is open. An alert on a monitor that nobody is looking at is therefore easy to overlook.

I take the screen from QGuiApplication::focusWindow(), because the window that receives the keys is the best sign of where the user's attention is. The primary screen remains the fallback. The sheet holder that KvAlert offers is no help here, since this alert is meant to stand free of any other window. The mouse position is another possible source, but the pointer may rest on a different monitor from the one being typed on. The focus has to be read before the alert is shown, because afterwards the alert itself may hold it. Calling screen() on the focused window needs the QWindow header, and the description at the top of the file has to stop promising the primary screen.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one of the same size that starts at x = 1920. The focused window is on the second screen, and the alert measures 400 by 200. Today the alert goes to (759, 419) on the primary screen. With the new choice, the centre of the area is (2879, 519), so the alert goes to (2679, 419). If the focus is on the primary screen, the position is still (759, 419).

focusWindow() is null while another application is active, and the alert then opens on the primary screen as it does now. The same fallback applies if the focused window reports no screen, and without any screen the positioning is still skipped. A test should pin down the centring with no focused window and, where the platform provides two screens, with the focus on the second one.

@@ -1,6 +1,7 @@
 /*
- * Shows a synchronisation alert as a free window in the middle of the primary screen and gives a
- * peer's question a picture of the asking device. The picture has to be in the error before the
+ * Shows a synchronisation alert as a free window in the middle of the screen that holds the
+ * program's focused window, or of the primary screen without one, and gives a peer's question a
+ * picture of the asking device. The picture has to be in the error before the
  * base class receives it, so the lookup runs inside the constructor's initialiser list. It goes
  * from the peer's identity in the context to the listed peer, from there to its model text and
  * then to a rendered SVG, with a Wi-Fi symbol when no device picture is found.
@@ -10,6 +11,7 @@
 #include <QtCore/QUuid>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #include "KvCDatabaseManagerInterface.h"
@@ -105,7 +107,13 @@
   if (!window) return;
   retainSelf();
   window->setWindowModality(Qt::NonModal);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The alert belongs where the user is working: on the screen of the window that has the focus.
+  // This is read before the alert is shown, since afterwards the alert itself may have the focus.
+  // No window has it while another application is active; the primary screen is taken then.
+  const QWindow* focused = QGuiApplication::focusWindow();
+  const QScreen* screen = focused ? focused->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
     const QRect area = screen->availableGeometry();
     // Centres within the area left free by the system's bars. For an area of 1920 by 1040 at the
     // origin, QRect gives the centre (959, 519), so a window of 400 by 200 goes to (759, 419).
